In the window state code, `parse` and `serialize` each spell out the JSON keys `bounds`, `x`, `y`, `width`, `height`, `maximized` and `fullscreen` by hand. Only a comment tells the reader that the two sets must agree, and a mismatch makes the next start discard the saved state. `parse` also fills the bounds through a braced list of pointers into a local variable, which is awkward to read. Please have both functions take their keys from the same definitions, with each key tied to the member it stands for. The file format, the key order and the error texts must stay as they are.

The state file has seven keys, and the code writes them out twice. `parse` looks up `bounds`, then loops over a braced list of `std::pair` values that join `x`, `y`, `width` and `height` to addresses inside the local `state`, and then reads `maximized` and `fullscreen` one after the other. `serialize` repeats the same seven names in a nested initializer. The only link between the two is the comment in `serialize`, which says that the keys must match those `parse` requires or the next start discards the saved state.

That comment describes a rule which the compiler does not check. If somebody renames `width` in `serialize` alone, everything still builds, and the next start silently loses the saved window position because `parse` asks for a key that is no longer written. The loop in `parse` has a readability problem as well. It pairs each key with a raw pointer to a field of one particular object, so the list serves only to write into that object and `serialize` cannot reuse it.

Pointers to members solve both problems. A pair of `"width"` and `&Rect::width` describes the relation between key and field without referring to any object, so the same list works for reading and for writing. I put the four bounds pairs in `kBoundsFields`, the two boolean pairs in `kFlagFields`, and the remaining name in `kBoundsKey`. `parse` then assigns through `state.bounds.*member` and `state.*member`, while `serialize` reads through the same expressions.

A smaller step would be seven string constants used in both functions. That removes the duplicated spelling, but it leaves the pointer list in `parse`, and it still allows a key to be matched with one field when reading and with another when writing. The library's macros for mapping a struct to JSON would be shorter still, but they report faults by throwing, whereas `parse` returns its faults as a `Result`. Two lists are needed instead of one because the bounds are doubles inside a nested object and the flags are booleans at the root, so the member pointer types differ.

The order of the entries matters in both directions. `parse` stops at the first bad field, so the lists have to keep the present sequence: `x`, `y`, `width`, `height`, then `maximized`, then `fullscreen`. For output, `Json` is nlohmann's `ordered_json`, which keeps insertion order. Assigning the bounds first and the flags afterwards therefore produces the same layout as the initializer does. A default-constructed JSON value is null and becomes an object at the first assignment by key, so no separate setup is needed for the root or for the nested bounds object.

Take a state with bounds 100, 50, 800, 600, `maximized` true and `fullscreen` false. The present `serialize` gives a `bounds` object holding 100.0, 50.0, 800.0 and 600.0 under its four keys, followed by `maximized` as true and `fullscreen` as false, with an indent of two. The new loops assign the same doubles and booleans under the same keys in the same order, and `dump(2)` is still the last step, so the text is identical.

On the reading side, take the input `{}`. The present code finds no `bounds` and returns the error "missing field `bounds`" from a literal. The new code builds that message from `kBoundsKey` and arrives at the same characters. When both flags are missing, the error still concerns `maximized`, because it comes first in `kFlagFields`. The messages from `number` and `flag` are passed on as before. The flags are now stored one at a time rather than after both have been read, but `state` is local and is not returned on failure, so no caller can notice this.

The comment in `serialize` has to change too, because matching the keys is no longer left to the person editing that function. What remains worth saying there is that the order of assignment decides the order in the file. There is already a test that passes the output of `serialize` to `parse`, and it covers the agreement between them. It cannot notice a key renamed in the shared list, though, since both functions would follow the new name. A useful test would therefore compare the output of `serialize` with a fixed text, which pins down the names and the order for files that are already saved.

@@ -19,6 +19,14 @@
 namespace {
 
 using json = vantrel::Json;
+
+// The keys of the state file, each field's key paired with the member it stands for. parse and
+// serialize both go through these lists, in this order.
+constexpr const char* kBoundsKey = "bounds";
+constexpr std::pair<const char*, double Rect::*> kBoundsFields[] = {
+    {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+constexpr std::pair<const char*, bool WindowState::*> kFlagFields[] = {
+    {"maximized", &WindowState::maximized}, {"fullscreen", &WindowState::fullscreen}};
 
 // Accepts whole numbers as well as fractions; a missing key and a wrong type give different error
 // texts.
@@ -61,29 +69,25 @@
     const json& root = parsed.value;
     if (!root.is_object())
         return fail("not an object");
-    const auto boundsIt = root.find("bounds");
+    const auto boundsIt = root.find(kBoundsKey);
     if (boundsIt == root.end() || !boundsIt->is_object())
-        return fail("missing field `bounds`");
+        return fail(std::string("missing field `") + kBoundsKey + "`");
 
     WindowState state;
     // Every field is required, and the first bad one ends the parse with its name in the error.
     // Ranges are not checked here; fitsMonitors does that.
-    for (auto [key, target] : {std::pair{"x", &state.bounds.x}, std::pair{"y", &state.bounds.y},
-                               std::pair{"width", &state.bounds.width},
-                               std::pair{"height", &state.bounds.height}}) {
+    for (const auto& [key, member] : kBoundsFields) {
         auto value = number(*boundsIt, key);
         if (!value)
             return fail(value.error());
-        *target = *value;
+        state.bounds.*member = *value;
     }
-    auto maximized = flag(root, "maximized");
-    if (!maximized)
-        return fail(maximized.error());
-    auto fullscreen = flag(root, "fullscreen");
-    if (!fullscreen)
-        return fail(fullscreen.error());
-    state.maximized = *maximized;
-    state.fullscreen = *fullscreen;
+    for (const auto& [key, member] : kFlagFields) {
+        auto value = flag(root, key);
+        if (!value)
+            return fail(value.error());
+        state.*member = *value;
+    }
     return state;
 }
 
@@ -121,16 +125,12 @@
 
 std::string serialize(const WindowState& state)
 {
-    // The keys must match those parse requires, or the next start discards the saved state.
-    const json value = {
-        {"bounds",
-         {{"x", state.bounds.x},
-          {"y", state.bounds.y},
-          {"width", state.bounds.width},
-          {"height", state.bounds.height}}},
-        {"maximized", state.maximized},
-        {"fullscreen", state.fullscreen},
-    };
+    // Keys are written in the order they are first assigned here.
+    json value;
+    for (const auto& [key, member] : kBoundsFields)
+        value[kBoundsKey][key] = state.bounds.*member;
+    for (const auto& [key, member] : kFlagFields)
+        value[key] = state.*member;
     return value.dump(2);
 }
 
